Decoding a downloaded bundle ignores the decoded length that the coded body itself states. The output buffer is told only the compressed size, and a Brotli stream arriving in pieces tells it nothing. A bundle that compresses to under a megabyte but decodes to several therefore starts out in small pages, and gzip output is also produced in 256 KiB steps. Use the length stated at the end of a gzip body, or by a Brotli stream's opening bytes when its first piece holds them. Treat it only as a hint: decoded bytes, errors and limits must stay the same.

DecodeGzip calls `out.Expect(data.size())`, so the buffer hears the compressed size and nothing else. DecodeBrotli does the same before it hands the data to a BrotliStream. BrotliStream::Take makes no Expect call of its own, so a stream fed in pieces depends on whatever its caller told the buffer.

That matters because of how base::Buffer treats the hint. Content expected to reach a megabyte or more gets large pages from its first byte, while other content starts in small pages until the buffer has grown. Each fresh page costs more than the bytes written into it. JavaScript-like text often compresses four or five times, so a bundle of a few megabytes probably arrives as less than one, which is exactly where the compressed size is the wrong number to pass.

Both formats carry something better. A gzip member ends with its decoded length modulo 2^32 in four bytes, lowest byte first. A Brotli stream opens with its window size, and then each meta-block header gives the number of bytes that the meta-block decodes to. For gzip with a single member the figure is exact below 4 GiB. With several members, the last one's length is a lower bound for the total, as is the first data meta-block's length in Brotli.

Take a gzip body of 600,000 bytes that decodes to 3,000,000. Today Expect receives 600,000, which is below a megabyte, and Grow hands out at most 262,144 bytes at a time, so inflate needs at least twelve calls. The last four bytes of that body are c0 c6 2d 00, which read as 3,000,000. With that figure Expect receives 3,000,000, and the first room covers the whole output.

The larger room is worth having for its own sake. zlib keeps its own copy of the recent output, up to 32 KiB, and refreshes it whenever inflate returns with new output. Stopping every 256 KiB repeats that copy for no benefit when the destination is one contiguous buffer. So Grow takes the expected length and offers everything still missing up to it, or kChunk if less is missing. The limit still bounds the result, and so does UINT_MAX, because the room is cast to uInt for avail_out.

For Brotli I leave the rooms at kChunk. The decoder writes through its own ring buffer in any case, so a larger destination would save only some calls. What helps there is the page size, and one Expect call in Take covers both DecodeBrotli and a stream in pieces. As an example, a stream starting 9b ff ff 1f has a 22-bit window, a non-empty last meta-block, six length nibbles and the value 0x1fffff, so its length is 2,097,152. Today Take passes nothing on for it; with the change the buffer is told 2 MiB, provided the limit allows that much.

The header needs a small bit reader, since Brotli packs these fields without regard to byte boundaries. Metadata meta-blocks may come before the first data, and they decode to nothing, so the reader skips them and goes on. Reading past the end yields zeros and clears ok(). The loop therefore always ends: a zero nibble code leads to the final return, which gives 0. The reserved window code also gives 0, and the decoder remains the judge of whether such a stream is valid.

I look at the first piece only. Saving up bytes until the header is complete would need new state in BrotliStream for a case that a network read hardly produces, since the fields normally fit in a handful of bytes. A stream fed one byte at a time simply gets no hint and decodes as it does today. Finish on a stream that never received anything calls Take with an empty piece, and that also yields 0.

In Take I pass the figure on only from one megabyte upwards. A caller may already have given the buffer a good hint, for example from a Content-Length, and a small first meta-block should not replace it with a smaller number. Below a megabyte the hint has no documented effect anyway, so leaving it out loses nothing.

Neither number can be trusted. A truncated gzip body ends in four arbitrary bytes, which can read as gigabytes. Deflate codes at most 258 bytes in two bits, so a member cannot expand by more than 1032 to 1, and a figure beyond that ratio is dropped. Whatever passes is still capped at the limit. The buffer reserves address space and backs it only where bytes are written, so a plausible but false length costs a reservation, not that much memory.

One failure needs care. If a falsely large room cannot be reserved, Grow would report "out of memory" for content that fits easily in 256 KiB steps. So when a room above kChunk is refused, it asks again for kChunk before giving up. This presumes that a refused Room leaves the buffer as it was, which is probably so but is worth checking in the buffer's implementation.

Outcomes should not move. Grow still tests the limit before anything else, and no room ever reaches beyond the limit, so oversized content fails with the same message. The number of bytes offered does not change what zlib accepts: corrupt input still returns zlib's message. A truncated body still ends with a call that makes no progress, which is reported as "unexpected EOF". The trailer is read only for the hint, and zlib goes on verifying it.

ReadGzipHeader already assembles two-byte little-endian numbers by hand in two places, for the extra field's length and the header CRC. The trailer would be a third such place with four bytes, so I want one helper for all three. The two existing uses keep their values: the helper combines the same bytes with the same shifts, and the size checks before them stay.

Page choice cannot be seen through the interface, so tests should pin what must not change. Useful cases are a gzip body of several megabytes, the same body with its last four bytes altered and still rejected, and two members where the last is much shorter than the first. For Brotli, the same stream should decode equally whole, in large pieces and one byte at a time, and with a limit below the stated length it should still give the limit error.

@@ -15,7 +15,12 @@
 namespace orvex::client {
 namespace {
 
+// Output gets room for at least this much at a time, short of the limit.
 constexpr size_t kChunk = 256 * 1024;
+
+// From this length on base::Buffer gives expected content large pages; a
+// shorter one is not worth telling it.
+constexpr size_t kLargeContent = size_t{1} << 20;
 
 // Header flags (RFC 1952, 2.3.1).
 constexpr uint8_t kFlagHeaderCrc = 0x02;
@@ -24,6 +29,13 @@
 constexpr uint8_t kFlagComment = 0x10;
 constexpr uint8_t kFlagsReserved = 0xe0;
 
+// A gzip member ends with its decoded length modulo 2^32 (ISIZE). The
+// smallest one is a header, an empty deflate block and the trailer.
+constexpr size_t kLengthField = 4;
+constexpr size_t kMinMember = 10 + 2 + 8;
+// Deflate codes at most 258 bytes in two bits.
+constexpr size_t kMaxDeflateRatio = 1032;
+
 base::Error InvalidHeader() { return base::Error("gzip: invalid header"); }
 base::Error UnexpectedEof() { return base::Error("unexpected EOF"); }
 base::Error TooLarge(size_t limit) {
@@ -31,13 +43,38 @@
                      " MiB");
 }
 
-// Room for the next piece of output, or why there is none.
-base::Result<std::pair<char*, size_t>> Grow(base::Buffer& out, size_t limit) {
+// Room for the next piece of output, or why there is none. It is all that
+// is missing to `expected` bytes, so that content of the expected length
+// is decoded in one go, or kChunk if that is more; it always fits a uInt.
+base::Result<std::pair<char*, size_t>> Grow(base::Buffer& out, size_t limit, size_t expected) {
   if (out.size() >= limit) return base::Fail(TooLarge(limit));
-  size_t room = std::min(kChunk, limit - out.size());
+  const size_t missing = expected > out.size() ? expected - out.size() : 0;
+  size_t room = std::min({std::max(kChunk, missing), limit - out.size(), size_t{UINT_MAX}});
   char* at = out.Room(room);
+  if (at == nullptr && room > kChunk) {
+    // The expected length may be false: the content can still fit.
+    room = kChunk;
+    at = out.Room(room);
+  }
   if (at == nullptr) return base::Fail("out of memory");
   return std::pair(at, room);
+}
+
+// The `count` bytes at `pos` as a number, lowest byte first.
+uint32_t LittleEndian(std::string_view data, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= uint32_t{static_cast<uint8_t>(data[pos + i])} << (8 * i);
+  return value;
+}
+
+// The decoded length stated by the last gzip member in `data`, or 0 if there
+// is no plausible one. Only a hint: the body may be cut off or damaged, and
+// members before the last add to it.
+size_t StatedGzipLength(std::string_view data) {
+  if (data.size() < kMinMember) return 0;
+  const size_t length = LittleEndian(data, data.size() - kLengthField, kLengthField);
+  return length / kMaxDeflateRatio > data.size() ? 0 : length;
 }
 
 // Brotli's ring buffer holds the stream's window, megabytes, and is
@@ -79,6 +116,62 @@
     std::free(block);
 }
 
+// Reads the fields of a Brotli header, which are packed lowest bit first
+// (RFC 7932, 1.5.1).
+class BitReader {
+ public:
+  explicit BitReader(std::string_view data) : data_(data) {}
+
+  // The next `count` bits (at most 32) as a number; 0 when the data ends
+  // before them, and ok() is false from then on.
+  uint32_t Read(size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i, ++pos_) {
+      if (pos_ / 8 >= data_.size()) {
+        ok_ = false;
+        return 0;
+      }
+      const uint32_t byte = static_cast<uint8_t>(data_[pos_ / 8]);
+      value |= ((byte >> (pos_ % 8)) & 1) << i;
+    }
+    return value;
+  }
+
+  // Goes to the next byte boundary and `count` bytes beyond it.
+  void SkipBytes(size_t count) { pos_ = ((pos_ + 7) / 8 + count) * 8; }
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string_view data_;
+  size_t pos_ = 0;  // in bits
+  bool ok_ = true;
+};
+
+// The decoded length of the first meta-block with content in the Brotli
+// stream that starts with `data` (RFC 7932, 9.1 and 9.2), or 0 if `data`
+// does not tell. Only a hint: more meta-blocks may follow, and whether the
+// stream is valid is for the decoder to say.
+size_t StatedBrotliLength(std::string_view data) {
+  BitReader bits(data);
+  // The window size takes one, four or seven bits; its value is not needed,
+  // but one of the long codes is reserved.
+  if (bits.Read(1) != 0 && bits.Read(3) == 0 && bits.Read(3) == 1) return 0;
+  while (true) {
+    const bool last = bits.Read(1) != 0;
+    if (last && bits.Read(1) != 0) return 0;  // ends without content
+    const uint32_t nibbles = bits.Read(2);
+    if (nibbles != 3) {
+      const size_t length = size_t{bits.Read(4 * (4 + nibbles))} + 1;
+      return bits.ok() ? length : 0;
+    }
+    // Metadata, which decodes to nothing: a reserved bit, then its length.
+    if (last || bits.Read(1) != 0) return 0;
+    const uint32_t length_bytes = bits.Read(2);
+    bits.SkipBytes(length_bytes == 0 ? 0 : size_t{bits.Read(8 * length_bytes)} + 1);
+  }
+}
+
 }  // namespace
 
 base::Result<size_t> ReadGzipHeader(std::string_view data) {
@@ -97,7 +190,7 @@
   size_t pos = 10;
   if (flags & kFlagExtra) {
     if (data.size() < pos + 2) return base::Fail(UnexpectedEof());
-    pos += 2 + (byte(pos) | (size_t{byte(pos + 1)} << 8));
+    pos += 2 + size_t{LittleEndian(data, pos, 2)};
     if (data.size() < pos) return base::Fail(UnexpectedEof());
   }
   for (uint8_t field : {kFlagName, kFlagComment}) {
@@ -109,7 +202,7 @@
   if (flags & kFlagHeaderCrc) {
     if (data.size() < pos + 2) return base::Fail(UnexpectedEof());
     uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(pos));
-    if ((crc & 0xffff) != (byte(pos) | (uint32_t{byte(pos + 1)} << 8)))
+    if ((crc & 0xffff) != LittleEndian(data, pos, 2))
       return base::Fail(InvalidHeader());
     pos += 2;
   }
@@ -122,8 +215,10 @@
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
 
   base::Buffer out;
-  // Decoded, the content is at least about as long.
-  out.Expect(data.size());
+  // Decoded, the content is at least about as long as the input, and as
+  // long as its last member says; beyond the limit it is refused.
+  const size_t expected = std::min(std::max(data.size(), StatedGzipLength(data)), limit);
+  out.Expect(expected);
   size_t pos = 0;  // start of the input not yet handed to zlib
   while (true) {
     // zlib checks the header as well; reading it here first gives a
@@ -137,7 +232,7 @@
         zs.avail_in = static_cast<uInt>(len);
         pos += len;
       }
-      auto room = Grow(out, limit);
+      auto room = Grow(out, limit, expected);
       if (!room) return base::Fail(room.error());
       zs.next_out = reinterpret_cast<Bytef*>(room->first);
       zs.avail_out = static_cast<uInt>(room->second);
@@ -159,7 +254,8 @@
 
 base::Result<base::Buffer> DecodeBrotli(std::string_view data, size_t limit) {
   base::Buffer out;
-  // Decoded, the content is at least about as long.
+  // Decoded, the content is at least about as long; the stream's own header,
+  // which may promise more, is read by Take.
   out.Expect(data.size());
   BrotliStream stream(out, limit);
   stream.Take(data);
@@ -186,6 +282,12 @@
   // The limit is judged whenever the decoder asks for room, as at the
   // start; new input alone may still end the stream without more output.
   bool wants_room = !started_;
+  if (!started_) {
+    // The header tells early whether the content is large. A small length is
+    // kept back: the buffer's owner may have told it a better one.
+    const size_t stated = std::min(StatedBrotliLength(piece), limit_);
+    if (stated >= kLargeContent) out_.Expect(stated);
+  }
   started_ = true;
   while (true) {
     if (wants_room && out_.size() >= limit_) {
